An administrator who changes a setting or the business rules can only learn whether the values are acceptable by saving them, and an accepted save takes effect at once. A settings page or a deployment script should be able to ask first. Please let the one-setting PUT and PATCH and the business-rules PUT accept `?dry_run=true`. Such a request should store nothing, answer 403 or 400 for a key the caller may not write or a value that does not fit, and otherwise list the keys that passed. An unclear `dry_run` value must be refused. Requests without `dry_run` should behave as they do now.

Both writing handlers currently end in the same way. `writeSetting` builds an `AdminSettingRequest`, resolves the caller and hands everything to `AdminSetSetting`. `updateBusinessRules` takes `values` out of the body, resolves the caller and hands them to `AdminUpdateBusinessRules`. Neither handler reads the query string at the point of the write, so checking and storing come as a single step, and a client that wants only the verdict has no way to ask for it.

That matters because nothing caches settings: the next reader sees a write at once. A form that wants to mark a bad value before the user presses save, or a script that wants to verify a set of rules before a maintenance window, has to change the live value to find out. Restoring the old value afterwards is a second write, and for a while customers are served the trial value.

The pieces for a check already exist. `requireSettingWritableBy` decides whether this caller may write a key, and `requireSettingValueFits` refuses a key nothing reads or a value that breaks the key's rule. Both are declared with the settings editor, take no write path with them, and report a refusal by throwing. I can therefore run them in the route layer and pass what they throw to `h.writeError`, which gives a dry run the status and text those checks choose.

I prefer a query flag to a separate validation route. The body, the path and the decoding are the same as for the real save, so a client sends the identical request twice and only drops the flag the second time. A new path beside `/{setting_key}` would also take a static segment away from the setting keys, and it would add an entry to the route table that other parts of the program probably enumerate.

The flag itself needs care. `queryBoolPtr` reads true/1/yes/on and false/0/no/off, and answers an absent optional for anything else. Treating that absence as false would be the worst outcome, because a client that types `dry_run=ture` would believe it is checking while it is in fact storing. So `dryRunAsked` separates a missing key, which means an ordinary write, from a present but unreadable word, which gets 400 "请求参数不正确". An empty `dry_run=` falls in the second group too.

Take PUT `/business-rules?dry_run=true` with `{"values": {"refund.full_refund_days": 7}}`. Under the present lines the query is ignored and 7 goes to `AdminUpdateBusinessRules`, which stores it. Under the new lines the entry goes through the two checks and, if 7 fits that key's rule, the data of the reply is `{"dry_run": true, "keys": ["refund.full_refund_days"]}`, with the stored row untouched. With `dry_run=ture` the present lines store the value just the same, while the new lines answer 400 and store nothing.

The business-rules page accepts a narrower set of keys than the one-key route, so the two cannot share one unconditional loop. `isBusinessRuleSetting` draws that boundary, and `answerDryRun` consults it when it is called with `DryRunKeys::BusinessRules`. A super_admin who puts `notification.email.host` into a business-rules dry run gets 400 "unknown business rule setting: notification.email.host", the wording that the real update documents. The role check runs before this one, so a caller without the right to that key gets the 403 instead.

An absent value means different things for the two verbs. For PUT it is written as null, and `setting.Value` is then a null `Json`, so checking null is the right question. For PATCH it means that the stored value stays, which leaves no value to hand to `requireSettingValueFits`. Answering success there would be misleading, since that function is also what recognises an unknown key. Reading the stored value back is no substitute, because a secret is shown as "***". I therefore answer 400 and say that a dry run needs `value`.

The business-rules body needs one check of its own. The comment there says that a body without an object `values` is refused by the update, but a dry run never reaches the update. Iterating an array or a null would either fail on `key()` or pass with an empty list, so the handler refuses anything that is not an object before the loop starts. An empty object is accepted and answers an empty `keys` list, which is accurate: there is nothing in it to refuse.

Keys are trimmed before they are checked, as the settings functions do with theirs, and the reply lists the trimmed spelling. I leave the values out of the reply, since the client already has them and some keys hold secrets. The loop stops at the first refusal instead of collecting them all: a real save also answers with one status and one text, and a combined report would need a second error format beside `{"detail"}`.

A pass is not a promise. Another administrator may write in between, and the save has one further condition that depends on stored secrets: some callers must send a feature's secrets anew when they change its other values. That condition lives inside the editor's write, and copying it into the route would leave two versions to keep in step, so the comment at the top states it as something a save may still be refused for. How `requireSettingValueFits` treats the "***" placeholder for a secret key still has to be checked; probably it accepts it, because the writers ask the same function.

Tests should pin down that a passing dry run leaves the row unchanged on PUT, PATCH and the business rules, and that its reply names the keys. They should also cover a refused value, a key outside the business rules, a plain administrator on a super_admin's key, PATCH without `value`, a non-object `values`, and a misspelt flag that stores nothing. One case with `dry_run=false` and one without the flag should show that the ordinary save still happens, since both reach the same calls as today.

@@ -2,7 +2,7 @@
 // RequireRole(admin, super_admin), in the order the routes are registered:
 //
 //   GET    /business-rules                 business rules
-//   PUT    /business-rules                 {"values": {key: value}}
+//   PUT    /business-rules                 {"values": {key: value}}; ?dry_run=
 //   ...    /notification-plugins/...       plugin administration (plugin_admin/plugin_routes.h)
 //   GET    /plugin-diagnostics             plugin diagnostics report (plugin_admin/diagnostics.h)
 //   POST   /branding/logo                  multipart, part "file"
@@ -11,13 +11,19 @@
 //   PUT    /frontend-config                {key: value}
 //   GET    /                               ?prefix=
 //   GET    /{setting_key}
-//   PUT    /{setting_key}                  {"value", "label", "description"}
+//   PUT    /{setting_key}                  {"value", "label", "description"}; ?dry_run=
 //   PATCH  /{setting_key}                  the same; an absent value keeps the stored one
 //
 // Every route that writes settings asks the one list of setting keys (settings/setting_rules.h)
 // who may write each key: mail, SMS, verification, payment and sign-in settings and the addresses
 // people and gateways are sent to are written by a super_admin only. The one-key and business-rule
 // writes refuse a key nothing reads and a value that does not fit its rule (400, naming the key).
+//
+// With ?dry_run=true the one-key and business-rule writes store nothing. The caller's role, the
+// keys and the values are checked; the first refusal is answered as an error, and a pass answers
+//   {"dry_run": true, "keys": [key, ...]}
+// A pass is no promise: the save may still be refused for stored secrets it has to send anew, or
+// meet what another administrator wrote in between.
 //
 //   GET    /admin/dashboard/               the dashboard
 
@@ -61,6 +67,45 @@
   return true;
 }
 
+// Whether ?dry_run= asks for the checks of a write without the write; false when the query does
+// not name it. nullopt after a 400 for a word that is neither a yes nor a no: a mistyped flag must
+// not store what the client only meant to check.
+std::optional<bool> dryRunAsked(http::Response& res, const http::Request& req) {
+  const std::optional<std::string> text = req.QueryFind("dry_run");
+  if (!text) return false;
+  const std::optional<bool> asked = queryBoolPtr(*text);
+  if (!asked) response::Detail(res, 400, "请求参数不正确");
+  return asked;
+}
+
+// The keys a dry run accepts: those of the one-key write, or the business rules alone.
+enum class DryRunKeys { Any, BusinessRules };
+
+// Checks every entry of the object `values` (key -> value) for the caller and answers the keys
+// that passed, or the first refusal. Stores nothing.
+void answerDryRun(const AdminHandler& h, http::Response& res, const Json& values, const AdminCaller& by,
+                  DryRunKeys accepted) {
+  Json keys = Json::array();
+  try {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      const std::string key(TrimSpace(it.key()));
+      requireSettingWritableBy(by, key);
+      if (accepted == DryRunKeys::BusinessRules && !isBusinessRuleSetting(key)) {
+        const std::string detail = "unknown business rule setting: " + key;
+        return response::Detail(res, 400, detail.c_str());
+      }
+      requireSettingValueFits(*h.service, key, it.value());
+      keys.push_back(key);
+    }
+  } catch (...) {
+    return h.writeError(res, std::current_exception());
+  }
+  Json reply = Json::object();
+  reply["dry_run"] = true;
+  reply["keys"] = keys;
+  h.writeResult(res, reply);
+}
+
 void writeSetting(const AdminHandler& h, http::Request& req, http::Response& res, bool patch) {
   Json body;
   if (!decodeAdminObject(res, req, body)) return;
@@ -73,6 +118,15 @@
   }
   auto caller = adminCaller(res, req);
   if (!caller) return;
+  auto dryRun = dryRunAsked(res, req);
+  if (!dryRun) return;
+  if (*dryRun) {
+    // A PATCH without a value keeps the stored one, which leaves nothing to check.
+    if (patch && !setting.HasValue) return response::Detail(res, 400, "试运行需要提供 value");
+    Json values = Json::object();
+    values[req.PathParam("setting_key")] = setting.Value;
+    return answerDryRun(h, res, values, *caller, DryRunKeys::Any);
+  }
   adminAnswer(h, res, [&] { return AdminSetSetting(*h.service, req.PathParam("setting_key"), setting, *caller); });
 }
 
@@ -86,10 +140,17 @@
 void updateBusinessRules(const AdminHandler& h, http::Request& req, http::Response& res) {
   Json body;
   if (!decodeAdminObject(res, req, body)) return;
-  // A body without an object `values` is refused by the update, never taken as "change nothing".
+  // A body without an object `values` is refused by the update and by its dry run, never taken as
+  // "change nothing".
   Json values = body.value("values", Json());
   auto caller = adminCaller(res, req);
   if (!caller) return;
+  auto dryRun = dryRunAsked(res, req);
+  if (!dryRun) return;
+  if (*dryRun) {
+    if (!values.is_object()) return response::Detail(res, 400, "请求参数不正确");
+    return answerDryRun(h, res, values, *caller, DryRunKeys::BusinessRules);
+  }
   adminAnswer(h, res, [&] { return AdminUpdateBusinessRules(*h.service, values, *caller); });
 }
 
